The socket layer tests exercise only the plain connect, send and receive calls. The forms that take an exchange deadline have no case, although they are what stops a peer that drips bytes or stops reading from holding a transaction open. Please cover them: the deadline's start and length, connects with time left or with no deadline, refused and unresolvable hosts, receives from silent, dripping and closed peers, and sends to slow and stalled ones. With the test hooks built in, also cover how the two limits combine. Existing checks must stay, and the library must not change.

The tests here call the plain functions: `sock_connect` in the refused and unresolvable cases, and `sock_recv` in the orderly-close and hook cases. Each of these has a sibling ending in `_within` that takes a `const SockDeadline*`, and none of those siblings is called by these tests. The readiness limit and the exchange deadline are different promises, so checking the first says nothing about the second.

The difference matters most for a peer that is slow but never silent. A byte every 100 ms satisfies the readiness limit on every receive, so a loop over `sock_recv` goes on for as long as the peer likes. Only a deadline carried from call to call ends such a loop. If `sock_recv_within` ignored its last argument today, every present check would still pass.

The tests need deadlines much shorter than the real limit. There is a hook that overrides the exchange limit, but it exists only under `WOM_TEST_HOOKS`, and I want most of these cases in every build. `SockDeadline` is a plain struct with `start_ms` and `limit_ms`, so `deadline_in` can take the result of `sock_exchange_deadline` and replace the limit. That way the start always comes from the layer's own tick, and the tests do not have to guess which clock that is.

For a deadline that has already passed, `spent_deadline` makes one of 1000 ms and moves its start back by 2000 ms. The subtraction is unsigned and may wrap if the tick is still small. That is harmless, because the struct is documented as counting the time since the start. Sleeping until a real deadline has passed would give the same state, but would only make the test slower.

The deadline itself gets a case of its own. Its limit should be 300,000 ms, which is the documented 300 seconds, and a second one taken after a 100 ms sleep should start later. I ask for a difference of at least 50 ms and not the full 100, because a millisecond tick may advance in coarse steps. The upper bound of 10,000 ms only catches a start in the wrong unit.

On the connect side I check what the contract clearly fixes. With 60 seconds left, and also with a null deadline, a loopback connect succeeds and the handle closes normally. A refused port still gives 0x9008012B, and an empty or null name still gives 0x90080124. I do not pin a connect under a spent deadline: the contract promises not to wait past it, and a loopback connect may finish without any wait, so either outcome could be right.

The receive case uses a silent peer and a deadline of 1000 ms. The expected result is 0x90080127 with `got` set back from 99 to 0. The elapsed time must lie between 0.7 s and 3.0 s. The lower bound shows that the call really waits, while the upper one is far below the 30-second readiness limit. The same socket is then asked again with the spent deadline, and that must come back in under a second.

The dripping peer is the example that shows the gap best. The script sends one `x` and pauses for 100 ms, forty times over, so it lasts about 4 s. A loop over the plain receive collects all forty bytes and ends with a zero count and result 0. With one 1000 ms deadline shared by all the calls, the loop must end with 0x90080127, with at least one byte and fewer than forty. The test leaves the exact number open, since it depends on scheduling.

Sending needs two cases, and the first is success in pieces. The hook case sends two bytes, which a fresh connection takes in one go. I send 16 MiB to a peer that sleeps for 300 ms before it reads, so the sender most likely runs out of room and has to wait. The payload repeats every 23 bytes, which shares no factor with the usual power-of-two buffer sizes, so a lost or repeated piece shows up in the comparison. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both strings.

For that peer I use `os_socket_listen` and a `std::thread` instead of `ScriptServer`. The scripted server could read a request with an announced body, but then the test would depend on how it parses the head. A reader that simply collects bytes until the stream ends depends on nothing of the sort. The client connects before the thread starts, which works because the listener has a backlog, and so a failed connect cannot leave the thread stuck in accept.

The second send case is a peer that never reads. One huge send is tempting, but some systems accept a single oversized buffer on a non-blocking socket in one call, and then no time-out would follow. Instead the test sends blocks of 1 MiB, at most 64 of them, until one fails. Once the buffers on both sides are full, the next block has to wait, and the shared deadline turns that wait into 0x90080127 with `sent` at 0.

In the orderly-close case the connection is still open on our side after the first receive reports zero bytes. A second receive with time left must report the same, success with `got` at 0, because an ended stream stays ended. I reset `got` to 99 before it, as the existing lines do, so that a zero left over from the first receive cannot pass for a written one.

Two cases need the hooks. With the readiness limit set to 0 and a 60-second deadline, a receive from a silent peer must still give up within 2 s, so a long deadline does not loosen the shorter limit. With the exchange limit set to 1000 ms, `sock_exchange_deadline` must hand out exactly that, a receive under it must time out, and clearing the override must bring 300,000 back. `NetSession` clears both overrides in its `TearDown`, so a failed check does not leak into the next test.

The remaining cost is run time. The silent-peer, dripping and stalled cases each wait about a second, and the hook case adds another. I accept that, because shorter deadlines would bring the bounds close to the 250 ms slice and make them fragile on a loaded machine. The opening comment also has to name the new subject, and `<string>` and `<thread>` become direct includes because the new cases use both.

@@ -1,7 +1,10 @@
-// Library start and stop, the error map, connecting, closing and the readiness wait.
+// Library start and stop, the error map, connecting, closing, the readiness wait, and connects,
+// sends and receives held to an exchange deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "net/net_errors.h"
@@ -31,6 +34,24 @@
     // Closing a test's own socket has nothing to tell the test.
     (void)os_socket_close(s);
     return port;
+}
+
+// A limit no test comes near, for calls that must succeed or fail for a reason other than time.
+constexpr uint32_t kAmpleMs = 60'000;
+
+// A deadline limit_ms from now, started on the layer's own tick.
+SockDeadline deadline_in(uint32_t limit_ms) {
+    SockDeadline deadline = sock_exchange_deadline();
+    deadline.limit_ms = limit_ms;
+    return deadline;
+}
+
+// A deadline that passed a second ago.
+SockDeadline spent_deadline() {
+    SockDeadline deadline = deadline_in(1000);
+    // May wrap below zero, which the layer allows for by counting the time since the start.
+    deadline.start_ms -= 2000;
+    return deadline;
 }
 
 }  // namespace
@@ -111,6 +132,18 @@
 
 class SocketLayer : public NetSession {};
 
+TEST_F(SocketLayer, ExchangeDeadlineStartsNowAndLastsTheWholeLimit) {
+    const SockDeadline first = sock_exchange_deadline();
+    EXPECT_EQ(first.limit_ms, 300'000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const SockDeadline second = sock_exchange_deadline();
+    EXPECT_EQ(second.limit_ms, 300'000u);
+    // The tick may advance in coarse steps, so less than the full sleep is accepted.
+    const uint32_t apart = second.start_ms - first.start_ms;
+    EXPECT_GE(apart, 50u);
+    EXPECT_LT(apart, 10'000u);
+}
+
 TEST_F(SocketLayer, ConnectsToALoopbackListener) {
     // The script waits for a request that never comes; closing the client socket ends that wait.
     ScriptServer server({answer("x")});
@@ -123,6 +156,20 @@
     EXPECT_EQ(s, kOsInvalidSocket);
 }
 
+TEST_F(SocketLayer, ConnectsWithTimeLeftOrWithoutADeadline) {
+    ScriptServer server({answer("x")});
+    ASSERT_TRUE(server.ok());
+    const SockDeadline ample = deadline_in(kAmpleMs);
+    // A null deadline leaves only the readiness limit, as in sock_connect.
+    const SockDeadline* const deadlines[] = {&ample, nullptr};
+    for (const SockDeadline* deadline : deadlines) {
+        OsSocket s = kOsInvalidSocket;
+        ASSERT_EQ(sock_connect_within(&s, "127.0.0.1", server.port(), deadline), 0u);
+        EXPECT_NE(s, kOsInvalidSocket);
+        EXPECT_EQ(sock_close(&s), 0u);
+    }
+}
+
 TEST_F(SocketLayer, NamesResolveThroughTheSystemResolver) {
     ScriptServer server({answer("x")});
     ASSERT_TRUE(server.ok());
@@ -135,6 +182,10 @@
     OsSocket s = kOsInvalidSocket;
     // 0x9008012B is what the error map gives for 10061, connection refused.
     EXPECT_EQ(sock_connect(&s, "127.0.0.1", closed_port()), 0x9008012Bu);
+    EXPECT_EQ(s, kOsInvalidSocket);
+    // With time left on a deadline the refusal is still told apart from a time-out.
+    const SockDeadline deadline = deadline_in(kAmpleMs);
+    EXPECT_EQ(sock_connect_within(&s, "127.0.0.1", closed_port(), &deadline), 0x9008012Bu);
     EXPECT_EQ(s, kOsInvalidSocket);
 }
 
@@ -144,6 +195,9 @@
     // behind in s.
     EXPECT_EQ(sock_connect(&s, "", 80), 0x90080124u);
     EXPECT_EQ(sock_connect(&s, nullptr, 80), 0x90080124u);
+    const SockDeadline deadline = deadline_in(kAmpleMs);
+    EXPECT_EQ(sock_connect_within(&s, "", 80, &deadline), 0x90080124u);
+    EXPECT_EQ(sock_connect_within(&s, nullptr, 80, &deadline), 0x90080124u);
     EXPECT_EQ(s, kOsInvalidSocket);
 }
 
@@ -208,6 +262,60 @@
     EXPECT_EQ(sock_close(&s), 0u);
 }
 
+TEST_F(SocketLayer, ReceiveFromASilentPeerGivesUpAtTheDeadline) {
+    ScriptServer server({{silent_ms(10'000)}});
+    ASSERT_TRUE(server.ok());
+    OsSocket s = kOsInvalidSocket;
+    ASSERT_EQ(sock_connect(&s, "127.0.0.1", server.port()), 0u);
+    char buffer[16];
+    uint32_t got = 99;
+    const SockDeadline deadline = deadline_in(1000);
+    auto start = Clock::now();
+    EXPECT_EQ(sock_recv_within(&got, s, buffer, sizeof(buffer), &deadline), 0x90080127u);
+    // Far below the readiness limit of 30 s, which is all that would end the wait otherwise.
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.7);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_EQ(got, 0u);
+    // Nothing is left to wait for once the deadline has passed.
+    got = 99;
+    const SockDeadline spent = spent_deadline();
+    start = Clock::now();
+    EXPECT_EQ(sock_recv_within(&got, s, buffer, sizeof(buffer), &spent), 0x90080127u);
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(sock_close(&s), 0u);
+}
+
+TEST_F(SocketLayer, DrippingPeerCannotOutlastTheDeadline) {
+    // Every byte comes well inside the readiness limit, so only the deadline shared by all the
+    // receives can end the loop before the four seconds of the script are over.
+    Script drip;
+    for (int i = 0; i < 40; ++i) {
+        drip.push_back(send("x"));
+        drip.push_back(pause_ms(100));
+    }
+    ScriptServer server({drip});
+    ASSERT_TRUE(server.ok());
+    OsSocket s = kOsInvalidSocket;
+    ASSERT_EQ(sock_connect(&s, "127.0.0.1", server.port()), 0u);
+    const SockDeadline deadline = deadline_in(1000);
+    const auto start = Clock::now();
+    std::string received;
+    uint32_t result = 0;
+    uint32_t got = 0;
+    do {
+        char buffer[16];
+        result = sock_recv_within(&got, s, buffer, sizeof(buffer), &deadline);
+        received.append(buffer, got);
+    } while (result == 0 && got != 0);
+    EXPECT_EQ(result, 0x90080127u);
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_GE(received.size(), 1u);
+    EXPECT_LT(received.size(), 40u);
+    EXPECT_EQ(sock_close(&s), 0u);
+}
+
 TEST_F(SocketLayer, WaitForWritingIsReadyAtOnce) {
     ScriptServer server({{silent_ms(5000)}});
     ASSERT_TRUE(server.ok());
@@ -221,6 +329,65 @@
     EXPECT_EQ(sock_close(&s), 0u);
 }
 
+TEST_F(SocketLayer, LargeSendReachesASlowReaderWhole) {
+    uint16_t port = 0;
+    const OsSocket listener = os_socket_listen(kLoopback, 0, &port);
+    ASSERT_NE(listener, kOsInvalidSocket);
+    // The backlog completes the connect, so the reader is started only once accept must succeed.
+    OsSocket s = kOsInvalidSocket;
+    ASSERT_EQ(sock_connect(&s, "127.0.0.1", port), 0u);
+    // The pattern repeats every 23 bytes, so a lost or repeated piece shifts what follows it.
+    std::string payload(16u * 1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string received;
+    std::thread reader([&received, listener] {
+        // Time for the buffers to fill, so that the sender has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const OsSocket peer = os_socket_accept(listener);
+        char chunk[4096];
+        int32_t count = 0;
+        while ((count = os_socket_recv(peer, chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<size_t>(count));
+        }
+        (void)os_socket_close(peer);
+    });
+    const SockDeadline deadline = deadline_in(kAmpleMs);
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    uint32_t sent = 0;
+    EXPECT_EQ(sock_send_within(&sent, s, payload.data(), length, &deadline), 0u);
+    EXPECT_EQ(sent, length);
+    // The close ends the reader's loop.
+    EXPECT_EQ(sock_close(&s), 0u);
+    reader.join();
+    (void)os_socket_close(listener);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+TEST_F(SocketLayer, SendToAStalledPeerGivesUpAtTheDeadline) {
+    ScriptServer server({{silent_ms(10'000)}});
+    ASSERT_TRUE(server.ok());
+    OsSocket s = kOsInvalidSocket;
+    ASSERT_EQ(sock_connect(&s, "127.0.0.1", server.port()), 0u);
+    // Block by block, because a system may take one oversized send whole. The peer never reads,
+    // so the buffers fill up and some block has to wait.
+    const std::string block(1024 * 1024, 'x');
+    const SockDeadline deadline = deadline_in(1000);
+    const auto start = Clock::now();
+    uint32_t result = 0;
+    uint32_t sent = 99;
+    for (int i = 0; i < 64 && result == 0; ++i) {
+        result = sock_send_within(&sent, s, block.data(), static_cast<uint32_t>(block.size()),
+                                  &deadline);
+    }
+    EXPECT_EQ(result, 0x90080127u);
+    EXPECT_LT(seconds_since(start), 4.0);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(sock_close(&s), 0u);
+}
+
 TEST_F(SocketLayer, ReceiveReportsAnOrderlyCloseAsZeroBytes) {
     // An empty script makes the server close the connection right after accepting it.
     ScriptServer server({Script{}});
@@ -231,6 +398,11 @@
     // Starts at 99 so that the zero checked below must have been written by sock_recv.
     uint32_t got = 99;
     EXPECT_EQ(sock_recv(&got, s, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(got, 0u);
+    // The stream stays ended, and a deadline with time left does not turn that into a time-out.
+    got = 99;
+    const SockDeadline deadline = deadline_in(kAmpleMs);
+    EXPECT_EQ(sock_recv_within(&got, s, buffer, sizeof(buffer), &deadline), 0u);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(sock_close(&s), 0u);
 }
@@ -276,4 +448,39 @@
     EXPECT_EQ(sent, 2u);
     EXPECT_EQ(sock_close(&s), 0u);
 }
+
+TEST_F(SocketLayer, ReadinessLimitStillHoldsInsideALongerDeadline) {
+    ScriptServer server({{silent_ms(10'000)}});
+    ASSERT_TRUE(server.ok());
+    OsSocket s = kOsInvalidSocket;
+    ASSERT_EQ(sock_connect(&s, "127.0.0.1", server.port()), 0u);
+    net_test_set_ready_limit(0);
+    const SockDeadline deadline = deadline_in(kAmpleMs);
+    char buffer[16];
+    uint32_t got = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(sock_recv_within(&got, s, buffer, sizeof(buffer), &deadline), 0x90080127u);
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(sock_close(&s), 0u);
+}
+
+TEST_F(SocketLayer, ExchangeLimitOverrideShortensTheDeadline) {
+    ScriptServer server({{silent_ms(10'000)}});
+    ASSERT_TRUE(server.ok());
+    OsSocket s = kOsInvalidSocket;
+    ASSERT_EQ(sock_connect(&s, "127.0.0.1", server.port()), 0u);
+    net_test_set_exchange_limit_ms(1000);
+    const SockDeadline deadline = sock_exchange_deadline();
+    EXPECT_EQ(deadline.limit_ms, 1000u);
+    char buffer[16];
+    uint32_t got = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(sock_recv_within(&got, s, buffer, sizeof(buffer), &deadline), 0x90080127u);
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_EQ(got, 0u);
+    net_test_clear_exchange_limit();
+    EXPECT_EQ(sock_exchange_deadline().limit_ms, 300'000u);
+    EXPECT_EQ(sock_close(&s), 0u);
+}
 #endif
